`IconsOnFirstUseStyle::standardIcon` puts off the look-up of a standard icon until it is first drawn or measured, by which time the control that asked for it may be gone. The widget argument is handled safely, but the kept copy of the style option still carries its `styleObject` as a bare pointer. If that object has been destroyed, the base style is handed a dangling pointer and may crash when it reads it. A late look-up should see `styleObject` only while the object lives, and null afterwards. The option's other kept values, and look-ups without an option, should behave as they do now.

`standardIcon` returns an `IconOnFirstUse` whose look-up runs at some later moment, so everything the look-up captures has to survive the gap. The present code says so in its comment: the option is copied, and the widget is kept only while it lives. The base style is treated the same way, through a `QPointer<const QStyle>`. Of the captured values, the copied option is the one that does not fully keep this promise.

The copy is made with `std::make_shared<const QStyleOption>(*option)`, which copies the option's members by value. Most of them, such as `direction`, `rect` and `palette`, stand on their own. `styleObject` does not: it is a plain `QObject*`, so the copy holds an address and has no part in the object's lifetime. This is the ordinary case and not an exotic one, because `QStyleOption::initFrom` sets `styleObject` to the widget it is given. The pointer that `from` guards so carefully therefore usually travels a second time, unguarded, inside `kept`.

Take a button that calls `initFrom(this)` on an option and passes both the option and itself, and is then deleted before the icon is drawn. With the present lines, `from.data()` gives null at look-up time, but `kept->styleObject` still holds the address of the deleted button, and `base->standardIcon` receives it. Whether that crashes depends on whether the base style reads the member, which a platform style probably does for some icons, for instance to find the window or its resolution. With the new lines both the widget and `styleObject` are null in that call. If the button is still alive, both are the button, exactly as today.

The cure is to give `styleObject` the same treatment as the widget. I introduce a small `KeptOption` that holds the copied option together with a `QPointer<QObject>` to its `styleObject`. The bare pointer in the stored copy is cleared at once, so no stale address is left lying in it. When the look-up runs, `current()` makes a fresh `QStyleOption` from the stored one and fills in `styleObject` from the `QPointer`, which is null once the object has been destroyed.

A shorter way would be to set `styleObject` to null in the copy and leave it so. That removes the danger, but it also takes information from the base style while the object is still alive, so an icon could come out differently from one looked up directly. Reusing `from` as the `styleObject` is no better, since an option may name an object that is not the widget, or may come with no widget at all. A separate `QPointer` is right in all of these cases.

I keep the `shared_ptr<const ...>` around the kept option. `IconOnFirstUse::clone` copies the engine, and with it the `std::function`, so several engines can share one kept option. That is also why `current()` returns a new option by value instead of writing into the stored one: the shared object stays constant, and each look-up fills in its own local copy. The local lives until `standardIcon` on the base style has returned, which is as long as its address is needed.

The other paths keep their results. Without a base style the look-up still yields an empty `QIcon`. Without an option it still passes a null option, which matters because a style may treat a missing option differently from a default one. An option with `direction` set to `Qt::RightToLeft` still arrives with that direction. The copy is still a plain `QStyleOption`, so fields that belong to a derived option type are no more available than before, and I leave that alone.

A test should use a base style that records the option it is given. One case sets `styleObject` to a plain `QObject`, with no widget, deletes the object, draws the icon and expects a null `styleObject` along with the original `direction`. A second case keeps the object alive and expects that very pointer. A third passes no option and expects the base style to receive null. The existing comparisons between `style.standardIcon(which)` and the base style's own icon pass no option, so they take that third path.

@@ -1,5 +1,6 @@
 #include "mainwindow/iconsonfirstuse.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -8,6 +9,34 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// A copy of a style option that may outlive the object the option was set up for.
+// An option names that object (often the widget itself) by a bare pointer, which
+// a plain copy would leave dangling; here it is held only while the object lives.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption& option)
+        : option_(option), styleObject_(option.styleObject)
+    {
+        option_.styleObject = nullptr;
+    }
+
+    // The option as it stands now: without its object, if that is gone.
+    QStyleOption current() const
+    {
+        QStyleOption option(option_);
+        option.styleObject = styleObject_.data();
+        return option;
+    }
+
+private:
+    QStyleOption option_;  // its own styleObject is always null
+    QPointer<QObject> styleObject_;
+};
+
+}  // namespace
 
 IconOnFirstUse::IconOnFirstUse(std::function<QIcon()> make, QString key, QList<QSize> knownSizes)
     : make_(std::move(make)), key_(std::move(key)), knownSizes_(std::move(knownSizes))
@@ -59,13 +88,19 @@
 
 QIcon IconsOnFirstUseStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // The option and the widget may be gone by the time the icon is first drawn:
-    // a copy of the option is kept, and the widget only while it lives.
-    std::shared_ptr<const QStyleOption> kept = option ? std::make_shared<const QStyleOption>(*option) : nullptr;
+    // The option, the object it names and the widget may be gone by the time the
+    // icon is first drawn: a copy of the option is kept, and the object and the
+    // widget only while they live.
+    std::shared_ptr<const KeptOption> kept = option ? std::make_shared<const KeptOption>(*option) : nullptr;
     QPointer<const QWidget> from(widget);
     QPointer<const QStyle> base(baseStyle());
     auto lookUp = [base, icon, kept, from] {
-        return base ? base->standardIcon(icon, kept.get(), from.data()) : QIcon();
+        if (!base)
+            return QIcon();
+        if (!kept)
+            return base->standardIcon(icon, nullptr, from.data());
+        const QStyleOption current = kept->current();
+        return base->standardIcon(icon, &current, from.data());
     };
     return QIcon(new IconOnFirstUse(lookUp, QStringLiteral("sorvane-standard-%1").arg(int(icon))));
 }
